Trivial box loops in a B-rep element are accepted with any corner values. A box whose lower limit exceeds its upper one, or with a corner that is not finite, silently yields wrong p-curves. Such an element should be refused with a clear reason.

For each p-curve of a box loop, the reader copies four corner values into `p.box` and passes the placement straight to `Place`. Nothing looks at the values themselves. They are stored as umin, vmin, umax, vmax, and the sides of the rectangle run bottom, right, top, left, counter-clockwise. That direction is reversed if just one of the lower limits is really the upper one.

Take one loop with corners 2, 0, 0, 1. Today `p.box` becomes {2, 0, 0, 1} and is accepted. The bottom side then runs from (2, 0) to (0, 0) and the right side from (0, 0) to (0, 1), so the loop goes clockwise and an outer boundary looks like a hole. With the check, the read fails with "trivial box loop 0: lower corner (2.000000, 0.000000) exceeds upper corner (0.000000, 1.000000)". If a second loop has corners 0.25, NaN, 0.75, 0.5, the NaN is stored today and would probably end up in the control points; with the check, loop 1 is refused as not finite.

I considered swapping the limits into order, but that would guess at what a damaged file meant, and the interface promises false with a reason for malformed bytes. Checking here, where the corners are split up by loop, also lets the message name the loop. All four sides of a loop share one box, so testing it at the first side is enough. Finiteness needs its own test, because a plain less-than comparison is false for NaN and would let it through.

Equal limits remain accepted: a flat box is degenerate, but it does not reverse the direction of the loop. Tests should pin down a swapped u pair, a swapped v pair, a NaN and an infinite corner, and a bad second loop after a good first one. They should also confirm that an ordered box such as 0, 0, 2, 1 still gives its four sides.

@@ -477,6 +477,24 @@
     return true;
 }
 
+// Checks the corners of one box loop: umin, vmin, umax, vmax. The sides run counter-clockwise only
+// when the limits are in order; a single swapped pair would turn the loop round.
+bool CheckBox(FieldReader& in, const std::array<double, 4>& box, size_t loop)
+{
+    const std::string what = Entity("trivial box loop", loop);
+    // Tested first, because the comparisons below are false for NaN.
+    for (double c : box)
+    {
+        if (!std::isfinite(c))
+            return in.fail(what + ": a corner value is not finite");
+    }
+    if (box[2] < box[0] || box[3] < box[1])
+        return in.fail(what + ": lower corner (" + std::to_string(box[0]) + ", " +
+                       std::to_string(box[1]) + ") exceeds upper corner (" +
+                       std::to_string(box[2]) + ", " + std::to_string(box[3]) + ")");
+    return true;
+}
+
 // Charges entry by entry, because the number of p-curves listed is not limited by the p-curve
 // count until duplicates are refused.
 bool Place(FieldReader& in, ReadBudget& budget, TrivialList& listed, int32_t curve,
@@ -538,6 +556,9 @@
             // gives 4, so corner values 4 to 7 are used.
             const size_t loop = k / 4 * 4;
             p.box = {corners[loop], corners[loop + 1], corners[loop + 2], corners[loop + 3]};
+            // The four sides share one box, so it is checked once, at the first of them.
+            if (k % 4 == 0 && !CheckBox(in, p.box, k / 4))
+                return false;
             if (!Place(in, budget, listed, indices[k], p))
                 return false;
         }
